When libjpeg reports an error while MakeJpeg builds a picture, for example because a test asks for width 0, the whole process ends on the spot. The remaining tests do not run, and the test framework cannot say which case was at fault.

Such an error should reach the caller of MakeJpeg as a std::runtime_error carrying libjpeg's own message, so that one bad picture fails one test. The compressor and its output buffer must still be released in that case. Sizes that work today must give the same JPEG bytes as before.

MakeJpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit in libjpeg prints its message to stderr and calls exit. That suits a small command-line tool, but here the code runs inside test programs, where one rejected picture takes down the run and the framework never gets to mark a test as failed. The calls to jpeg_destroy_compress and std::free at the end of MakeJpeg are also never reached on that path.

Take MakeJpeg(0, 10). The fields are filled in without complaint, and then jpeg_start_compress finds an empty image and calls error_exit, so the process is gone. A width of -1 ends the same way: the cast to JDIMENSION turns it into a huge unsigned value, which is above the largest dimension libjpeg accepts. With the new handler, both calls end in a std::runtime_error whose text starts with "MakeJpeg: " and continues with libjpeg's message.

I could check width and height at the top of MakeJpeg instead. That would repeat libjpeg's limits in this helper and would still leave its other errors, such as a failed allocation or a library version mismatch, ending the process. Replacing error_exit deals with the cause, because libjpeg's fatal errors go through that one function pointer.

The handler must not return, since libjpeg relies on that. Throwing directly from it would send a C++ exception through C stack frames, and whether that works depends on how the library was built. The portable way is longjmp. FailJpeg therefore formats the message into a buffer beside the error manager and jumps back. The jpeg_error_mgr is the first member of JpegErrors, so the info->err pointer can be cast back to the whole struct.

longjmp brings its own hazards in C++. It must not skip the destructor of a live object, and locals of the function that calls setjmp are indeterminate after the jump if they changed in between. For both reasons I put the compression in a separate function, CompressJpeg, which calls setjmp and receives info, errors, row, buffer and size by reference. They live in MakeJpeg's frame, so they keep their values, and the vector is destroyed normally when MakeJpeg returns or throws. The only other locals are the loop counter x and the JSAMPROW pointer in the scanline loop, neither of which has a destructor.

The row is still sized after jpeg_start_compress, now with resize on the caller's vector. Keeping that order matters for negative widths. If the vector were sized first, a width of -1 would raise std::length_error from the standard library, whereas this way libjpeg rejects the width first and the caller gets the same exception type as for width 0. Once the width is accepted, the row is small, so an allocation failure there is very unlikely. It would raise std::bad_alloc, which is outside what I am fixing.

The output buffer needs care on the failure path. jpeg_mem_dest allocates an initial buffer and stores it in our pointer, but when the output outgrows it, libjpeg allocates a larger one and frees the old one without updating our pointer. The pointer is brought up to date only when the destination is terminated, which normally happens inside jpeg_finish_compress. Passing buffer to std::free after an error halfway through could therefore free the same memory twice. So when compression fails and buffer is not null, I call term_destination first, which stores the current buffer. It has to run before jpeg_destroy_compress, because the destination object belongs to the compressor's memory pool. If buffer is still null, the memory destination was never set up, and std::free accepts a null pointer. The comment above jpeg_mem_dest says that buffer and size are filled as compression proceeds, so I correct it too.

Destroying the compressor is safe even when jpeg_create_compress itself fails, because info starts out zeroed and jpeg_destroy_compress copes with a missing memory manager. The exception is thrown last, after the compressor and the buffer have been released. On success, the bytes are now copied after jpeg_destroy_compress rather than before it. That is fine, because the output buffer comes from malloc and not from the compressor's pools.

The libjpeg calls and their settings stay in the same order, quality 90 included, so MakeJpeg(64, 48) gives the same bytes as before. The callers I know of pass ordinary positive sizes such as 33 by 17 or 400 by 300, and none of them should meet the new exception. One visible difference is that the message no longer goes to stderr from libjpeg. It travels in the exception, and a program that does not catch it still terminates.

A test should pin down that MakeJpeg(0, 10) and MakeJpeg(10, 0) throw std::runtime_error with a non-empty message, and that a following MakeJpeg(33, 17) in the same process still returns a picture that loads. The stale-pointer case is harder to provoke, since the size errors arise before any scanline is written. I would rely on the reasoning above there, and a leak checker run over the size cases would confirm the rest of the clean-up.

@@ -1,28 +1,46 @@
 /*
  * Builds small picture files in memory. MakeJpeg runs libjpeg's compressor into a memory
  * destination, feeds the same one-colour row for every scanline, then copies the result out and
- * frees the library's buffer. MakeBmp24 writes a 54-byte header and padded bottom-up rows by hand,
- * using Put16 and Put32 to emit little-endian fields.
+ * frees the library's buffer. An error inside libjpeg reaches the caller as a std::runtime_error.
+ * MakeBmp24 writes a 54-byte header and padded bottom-up rows by hand, using Put16 and Put32 to
+ * emit little-endian fields.
  */
 #include "headless/test_pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace norva::test {
 
-std::string MakeJpeg(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // First, so that info->err also points to the whole struct.
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Returns false after a libjpeg error. The jump skips destructors, so every object that needs one
+// belongs to the caller.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, int width, int height,
+                  std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                  std::vector<unsigned char>& row, unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest fills buffer and size as compression proceeds. The bytes are copied into a
-  // std::string before the buffer is released with std::free.
+  // buffer and size are final only once the compression has finished. The caller copies the bytes
+  // into a std::string and releases the buffer with std::free.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -31,7 +49,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  row.resize(static_cast<std::size_t>(width) * 3);
   for (int x = 0; x < width; ++x) {
     row[static_cast<std::size_t>(x) * 3] = red;
     row[static_cast<std::size_t>(x) * 3 + 1] = green;
@@ -44,9 +62,28 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
+  return true;
+}
+
+}  // namespace
+
+std::string MakeJpeg(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  std::vector<unsigned char> row;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool done = CompressJpeg(info, errors, width, height, red, green, blue, row, buffer, size);
+  // libjpeg replaces the buffer as the output grows, but updates our pointer only when the
+  // destination is terminated. After a failure that has to happen here, before std::free.
+  if (!done && buffer != nullptr) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
+  std::string bytes;
+  if (done) bytes.assign(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
+  if (!done) throw std::runtime_error(std::string("MakeJpeg: ") + errors.message);
   return bytes;
 }
 
